The JPEG decoder tests barely check where pixels end up. Their test pictures have a single colour, so a decode that comes out upside down or mirrored would still pass, and the scaled decode is checked on its red channel alone. Decoding into memory that the caller provides has no test at all, although callers may use rows longer than the picture is wide. Please cover pixel positions for whole and scaled decodes, the caller's row length, a caller that has no memory, and that a picture refused for its claimed size never asks the caller for memory.

The helper `MakeJpeg` fills its whole RGB buffer with one `r`, `g`, `b` triple before encoding it. That is enough to show that a colour survives the round trip, but every pixel of such a picture is interchangeable with every other. No assertion on it can tell whether the rows come top first, or whether left and right are kept.

The first test reads `img.Pixel(5, 5)` and compares the channels with 200, 30 and 40. If the decoder returned the rows bottom first, the pixel at that place would come from another row with the same colour, and the three checks would still pass. `RgbImage` documents its rows as top first, so this is a promise that the tests should hold the decoder to.

The scaled decode is checked even more loosely. At 200 x 150 the present line reads the pixel at (100, 75) and looks only at its red byte, expecting about 200. A pixel of 0xffC8281E, which has green and blue exchanged, passes that check. So does a mirrored picture.

The third gap is `DecodeJpegInto`. Its header says that the caller's function receives the checked size, sets `stride` and returns the rows, or returns nullptr and gets `EPictureError`. The interesting part is `stride`: a decoder that ignored it and packed its rows tightly would work for any caller whose rows happen to be tight, and would scramble the picture for one with padded rows.

I want one test picture that answers all of these questions, so I divide it into four quarters of different colours, held in `kQuarters`. A gradient would also expose position, but the expected value of each sample would then need its own calculation and a looser tolerance, especially after scaling. With flat quarters, the middle of each quarter is far from any edge, and the tolerance of 4 that the file already uses still fits.

The encoder code can stay in one place. I turn the existing function into `MakeQuarteredJpeg`, which picks the colour by comparing x with `w / 2` and y with `h / 2`, and I keep `MakeJpeg` with its signature as a thin call that passes the same colour four times. The RGB bytes handed to the encoder for a single colour are therefore the same as before, so tests that build on `MakeJpeg` get the same input. The dimensions I choose, 64 x 48 and 1600 x 1200, put the borders between quarters on multiples of 8. With 4:4:4 sampling, each JPEG block then holds one colour, and ringing at a border does not disturb the samples.

The comparison goes into `ExpectQuarters`, which takes the pixel vector, the size and the distance between rows in pixels. Passing the row distance separately lets the same check serve an `RgbImage`, where it equals the width, and a caller's buffer with padding. It compares all three channels and also requires the alpha byte to be 0xFF, which the headers promise for both forms. Each message names the quarter, so a failure shows at once whether the picture is flipped or the colours are wrong.

For the whole picture at 64 x 48 the samples lie at (16, 12), (48, 12), (16, 36) and (48, 36). A decode with its rows reversed puts the bottom left colour at (16, 12), so the red channel is near 40 where 200 is expected. For the scaled copy at 200 x 150 the samples lie at (50, 37), (150, 37), (50, 112) and (150, 112), and each must show the colour of its own quarter. I use the quartered picture for the whole table of scales, including the requests that return 1600 x 1200, because the size checks do not depend on the colours.

For the caller's memory I make each row 7 pixels longer than the picture, which gives 71 pixels and a stride of 284 bytes. The sample at (16, 12) is then element 12 * 71 + 16 = 868 of the vector. If the decoder packed its rows at 64 pixels, element 868 would be the pixel at (36, 13), which belongs to the top right quarter, and the check would fail. I hold the buffer as `uint32_t` values and hand it over as bytes, because the interface defines the byte order by the value in memory. I do not assert that the padding keeps its content, since the header makes no such promise.

The lack of memory needs only one more assertion in the same test: a function that returns nullptr must lead to `EPictureError`. The picture there is valid, so the exception cannot be blamed on its contents.

The test for lying headers measures the growth of peak memory and allows anything below `16 << 20`, which is 16,777,216 bytes. That limit is coarse: a picture of 2000 x 2000 pixels takes 16,000,000 bytes and would fit under it. For the refused files I therefore also call `DecodeJpegInto` with a function that records whether it was asked and returns nullptr. The exception alone would not be conclusive, because nullptr also produces `EPictureError`, so the flag is the check that matters. Returning nullptr also means that a decoder which asked too early would fail the test without the test reserving a huge buffer.

The implementation of the decoder still has to be checked against the order that its header describes, but `DecodeJpeg` probably goes through the same size check as `DecodeJpegInto`. I leave the memory measurement as it stands, because it watches what the decoder allocates by itself, while the flag watches what it requests from the caller. The comments above the two affected tests should state the wider promises, and `<string>` and `<vector>` belong among the includes because the helpers use both types directly.

@@ -2,6 +2,8 @@
 #include <turbojpeg.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/article/JpegDecoder.h"
 #include "core/article/TPCXBitmap.h"
@@ -10,13 +12,22 @@
 using namespace kv;
 
 namespace {
-// A small JPEG of one colour, made with the encoder.
-std::string MakeJpeg(int w, int h, unsigned char r, unsigned char g, unsigned char b) {
+struct Colour {
+    unsigned char r, g, b;
+};
+// The quarters of a test picture: top left, top right, bottom left, bottom right.
+const Colour kQuarters[4] = {{200, 30, 40}, {30, 180, 60}, {40, 60, 190}, {120, 120, 120}};
+
+// A JPEG whose quarters have the given colours (in the order of kQuarters), made with the encoder.
+std::string MakeQuarteredJpeg(int w, int h, const Colour (&quarters)[4]) {
     std::vector<unsigned char> rgb(static_cast<std::size_t>(w * h * 3));
     for (std::size_t i = 0; i < rgb.size(); i += 3) {
-        rgb[i] = r;
-        rgb[i + 1] = g;
-        rgb[i + 2] = b;
+        const int x = static_cast<int>(i / 3) % w;
+        const int y = static_cast<int>(i / 3) / w;
+        const Colour& c = quarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+        rgb[i] = c.r;
+        rgb[i + 1] = c.g;
+        rgb[i + 2] = c.b;
     }
     tjhandle t = tjInitCompress();
     unsigned char* out = nullptr;
@@ -26,6 +37,26 @@
     tjFree(out);
     tjDestroy(t);
     return s;
+}
+
+// A JPEG of one colour.
+std::string MakeJpeg(int w, int h, unsigned char r, unsigned char g, unsigned char b) {
+    const Colour c{r, g, b};
+    return MakeQuarteredJpeg(w, h, {c, c, c, c});
+}
+
+// The middle of each quarter has its colour of kQuarters, give or take what the encoder loses, and
+// a set alpha byte; each row starts `rowPixels` pixels after the one before.
+void ExpectQuarters(const std::vector<uint32_t>& pixels, int w, int h, int rowPixels) {
+    for (int i = 0; i < 4; ++i) {
+        const int x = w * (i % 2 * 2 + 1) / 4;
+        const int y = h * (i / 2 * 2 + 1) / 4;
+        const uint32_t p = pixels[static_cast<std::size_t>(y * rowPixels + x)];
+        EXPECT_EQ(p >> 24, 0xFFu) << "quarter " << i;
+        EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), kQuarters[i].r, 4) << "quarter " << i;
+        EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), kQuarters[i].g, 4) << "quarter " << i;
+        EXPECT_NEAR(static_cast<int>(p & 0xFF), kQuarters[i].b, 4) << "quarter " << i;
+    }
 }
 } // namespace
 
@@ -38,14 +69,40 @@
     EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 30, 4);
     EXPECT_NEAR(static_cast<int>(p & 0xFF), 40, 4);
 
+    const RgbImage parts = DecodeJpeg(MakeQuarteredJpeg(64, 48, kQuarters));
+    ASSERT_EQ(parts.width, 64);
+    ASSERT_EQ(parts.height, 48);
+    ExpectQuarters(parts.pixels, 64, 48, 64);
+
     EXPECT_THROW(DecodeJpeg(""), EPictureError);
     EXPECT_THROW(DecodeJpeg("BM this is a bitmap header, not a JPEG"), EPictureError);
     std::string cut = MakeJpeg(64, 64, 1, 2, 3);
     EXPECT_THROW(DecodeJpeg(cut.substr(0, 20)), EPictureError); // the header itself is cut
 }
 
-// A small file whose header claims a huge picture is refused before any pixel memory is taken;
-// so is a picture beyond the budget of a decoded picture, whatever the file's size.
+// The caller's rows may be longer than the picture is wide; a caller without memory gets
+// EPictureError.
+TEST(JpegDecoder, DecodesIntoTheRowsOfTheCaller) {
+    const std::string jpeg = MakeQuarteredJpeg(64, 48, kQuarters);
+    std::vector<uint32_t> pixels;
+    DecodeJpegInto(jpeg, [&](int width, int height, std::size_t& stride) {
+        EXPECT_EQ(width, 64);
+        EXPECT_EQ(height, 48);
+        const std::size_t rowPixels = static_cast<std::size_t>(width) + 7;
+        pixels.resize(rowPixels * static_cast<std::size_t>(height));
+        stride = rowPixels * 4;
+        return reinterpret_cast<unsigned char*>(pixels.data());
+    });
+    ASSERT_EQ(pixels.size(), std::size_t{71 * 48});
+    ExpectQuarters(pixels, 64, 48, 71);
+
+    EXPECT_THROW(DecodeJpegInto(jpeg, [](int, int, std::size_t&) -> unsigned char* { return nullptr; }),
+                 EPictureError);
+}
+
+// A small file whose header claims a huge picture is refused before any pixel memory is taken or
+// asked of the caller; so is a picture beyond the budget of a decoded picture, whatever the file's
+// size.
 TEST(JpegDecoder, ALyingHeaderTakesNoMemory) {
     auto claiming = [](int w, int h, std::size_t fileSize) {
         std::string jpeg = MakeJpeg(16, 16, 9, 9, 9);
@@ -80,15 +137,23 @@
         EXPECT_TRUE(peak.ok) << c.what << ": not refused";
         EXPECT_GE(peak.growth, 0) << c.what;
         EXPECT_LT(peak.growth, 16 << 20) << c.what;
+
+        bool asked = false;
+        const auto rows = [&](int, int, std::size_t&) -> unsigned char* {
+            asked = true;
+            return nullptr;
+        };
+        EXPECT_THROW(DecodeJpegInto(c.file, rows), EPictureError) << c.what;
+        EXPECT_FALSE(asked) << c.what << ": asked the caller for memory";
     }
     // A plausible claim still decodes: 640 x 480 of one colour from a file of a few kilobytes.
     EXPECT_EQ(DecodeJpeg(MakeJpeg(640, 480, 1, 2, 3)).width, 640);
 }
 
 // A small copy is decoded at the smallest of the decoder's scales that keeps the longer side at
-// least as long as asked; no scale reaches it: the whole picture. The colours stay.
+// least as long as asked; no scale reaches it: the whole picture. The colours stay in their places.
 TEST(JpegDecoder, DecodesAtTheSmallestScaleThatIsLargeEnough) {
-    const std::string jpeg = MakeJpeg(1600, 1200, 200, 30, 40);
+    const std::string jpeg = MakeQuarteredJpeg(1600, 1200, kQuarters);
     struct Case {
         int minSide, width, height;
     };
@@ -99,7 +164,7 @@
         EXPECT_EQ(img.width, c.width) << c.minSide;
         EXPECT_EQ(img.height, c.height) << c.minSide;
         ASSERT_EQ(img.pixels.size(), static_cast<std::size_t>(img.width * img.height));
-        EXPECT_NEAR(static_cast<int>((img.Pixel(img.width / 2, img.height / 2) >> 16) & 0xFF), 200, 4);
+        ExpectQuarters(img.pixels, img.width, img.height, img.width);
     }
     EXPECT_THROW(DecodeJpegAtLeast("no jpeg", 100), EPictureError);
 }
